When a command is given a flag it does not know, the error repeats the word and stops there, so a user who types -hieght or -subdiv has to look up the right spelling. An unknown flag that is close to real ones should be answered with up to three likely names. If more than three fit equally well, or none is close, the message stays as it is.

Likewise, when a flag takes several arguments, the error for a missing or ill-typed one should say which argument it is and out of how many. Single-argument messages keep their text. What is accepted or rejected must not change.

parse() has two ways to fail, and both tell the user less than the code knows at that moment. For an unknown flag it logs "Invalid flag: " and the token, although the whole flag table is at hand. For a bad argument it names the flag, the expected kind and the offending text, but not the position k, although k is the variable of the loop it is in.

The argument message is the more misleading of the two. Take a flag -t with the spec "ddd" and the tokens -t 1 2. The loop passes for k equal to 0 and 1, runs out of tokens at k equal to 2, and logs `Flag -t needs a number argument.` The user has just typed two numbers after that flag, so the text seems to contradict the input. With the position it becomes `Flag -t needs a number argument (3 of 3).`, and the missing third value is obvious. Flags like this are in real use, because the move commands read three numbers from one flag.

The same holds for an ill-typed value. The tokens -t 1 two 3 give `Flag -t needs a number argument, got "two".` today and `Flag -t needs a number argument (2 of 3), got "two".` afterwards. I put the position right after the word "argument" so that the beginning of the sentence stays as it is. With one argument there is nothing to disambiguate, so the position appears only when the spec has more than one letter, and single-argument flags keep their exact text.

I move the building of that sentence into a helper, argProblem, because a second optional part would make the inline expression hard to read. The loop then finds the argument token once, as a pointer that is null past the end, and either continues or reports. The present condition tests the bounds before it calls argFits, and the null test keeps that order, so no token past the end is read.

For unknown flags, one alternative is to accept a unique abbreviation or a different case as the flag itself. I reject that. It would change which scripts run, and a script that relies on -subdiv would break as soon as the table gained a second name with that beginning. A suggestion leaves parsing strict: findFlag still decides alone, parse() still returns false, and only the message grows.

Three kinds of mistake seem worth recognising, and they deserve different trust. A word that differs only in case from a name is almost certainly that name. A word that begins a name is an abbreviation. Otherwise the word may contain typing slips. I rank them in that order, with 0 for case, 1 for an abbreviation and one more than the number of slips for the rest, and only names with the lowest rank are suggested.

For slips I count characters missing, added, replaced or swapped with their neighbour. The swap needs its own rule because it is such a common typing error: without it, "hieght" would be two changes away from "height" and would miss the limit for a word of that length. With it the distance is one. The calculation keeps three rows of the usual edit-distance table, since a swap looks back two rows.

The limit on slips has to depend on length, or short words would match everything. I allow one slip per four characters and never more than two, so a three-letter word gets none, words of four to seven letters get one, and longer words get two. Words of one or two letters are matched by case alone, because almost any table has several names that start with a given letter. Guessing too little is the better fault here, since a wrong suggestion sends the user in the wrong direction.

Suppose a table holds height, subdivisionsX and subdivisionsY, in that order. Today -hieght logs `Invalid flag: -hieght`, and it will log `Invalid flag: -hieght. Did you mean -height?` The word -subdiv begins two names and gives `Invalid flag: -subdiv. Did you mean -subdivisionsX or -subdivisionsY?` The word -subdivisionY has twelve letters, so two slips are allowed. It is two slips from subdivisionsX but one from subdivisionsY, so the better rank discards the first candidate and the message names -subdivisionsY alone.

Each flag contributes at most one name, although both its short and its long name are ranked. The better of the two is shown, and the long name is shown on a tie. This avoids listing the same flag twice, also where a table gives both names the same spelling. Both names are already compared with a std::string in findFlag, so they can be passed to a function that takes one. An empty name does no harm: it never equals a word that has at least a letter after its dash, it does not begin with one, and it fails the length test.

When more than three names tie, I suggest none. Printing the first three would look like a complete answer when it is only an accident of table order, and printing all of them would turn an error line into a list. In that case, and when nothing is near, the text is exactly what is logged today, without even a final full stop.

The extra work happens only after the lookup has failed, on a path that returns immediately, so a valid statement pays nothing for it. An unreasonably long word is cheap too. The difference in length is compared with the allowed slips before any table is computed, so a word much longer than every name never reaches the quadratic part. I lower the case through unsigned char, as std::tolower requires for characters outside ASCII.

For callers the result of parse() stays the same, and so do the recorded uses and the positional tokens, because the step past the arguments is untouched. Still only one error is logged per failure. The one thing anyone could notice is the longer text. Code or a test that compares the full message of a near miss, or of a flag with several arguments, would have to expect the new wording; whether any does still has to be checked.

Tests should pin the messages down from both sides. For suggestions, I would cover a swapped pair, a difference in case, an abbreviation shared by two names, one shared by four names that yields no suggestion, and a word near nothing whose message is unchanged. For arguments, I would cover the missing third value and the wrong second value of a "ddd" flag, and a single-argument flag whose text has no position. Each case should also check that parse() returns false, so that a suggestion is never mistaken for acceptance.

@@ -4,13 +4,15 @@
  * argument, so the accessors read argument text straight from the caller's token vector and
  * convert it on demand. parse() must run before any accessor and clears earlier results. The
  * reader must not outlive the tokens, because both the token reference and the positional pointers
- * point into them.
+ * point into them. When parse() fails, its message helps to mend the command: it names the flags an
+ * unknown one probably stands for, and which of several arguments is missing or ill-typed.
  */
 #include "commands/ArgReader.h"
 
 #include "commands/TextValues.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -49,12 +51,86 @@
     }
 }
 
+// The error for argument `arg` of a flag; `got` is null when the tokens end before it. The position
+// is given only where there are several arguments: "Flag -t needs a number argument (3 of 3)."
+std::string argProblem(const FlagSpec& flagDef, const Token& typed, std::size_t arg, const Token* got) {
+    const std::size_t argCount = std::strlen(flagDef.args);
+    std::string text = "Flag " + typed.text + " needs " + kindName(flagDef.args[arg]) + " argument";
+    if (argCount > 1) text += " (" + std::to_string(arg + 1) + " of " + std::to_string(argCount) + ")";
+    if (got) text += ", got \"" + got->text + "\"";
+    return text + ".";
+}
+
 // The word is the token without its dash and is compared with both short and long names. The first
 // table entry that matches wins.
 const FlagSpec* findFlag(const FlagTable& flags, const std::string& word) {
     for (const FlagSpec& flagDef : flags)
         if (word == flagDef.shortName || word == flagDef.longName) return &flagDef;
     return nullptr;
+}
+
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips (a character missing, added, replaced or swapped with its neighbour) that turn
+// one word into the other. For example, "hieght" is one slip from "height".
+std::size_t slipCount(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ranks a flag name against an unknown word, both in lower case: 0 when they are equal, 1 when the
+// word abbreviates the name, one more than the slips when those are few, kUnlike otherwise.
+std::size_t unlikeness(const std::string& word, const std::string& name) {
+    if (word == name) return 0;
+    if (word.size() < 3) return kUnlike;
+    if (name.compare(0, word.size(), word) == 0) return 1;
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 4, 2);
+    // The lengths alone rule out most names, and any very long word, before the slips are counted.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) return kUnlike;
+    const std::size_t slips = slipCount(word, name);
+    return slips <= allowed ? 1 + slips : kUnlike;
+}
+
+// Text to follow the error about an unknown word: the names nearest to it, in table order. Empty
+// when none is near, or when too many are equally near to be of help.
+std::string suggestion(const FlagTable& flags, const std::string& word) {
+    const std::string typed = lowered(word);
+    std::size_t nearest = kUnlike;
+    std::vector<const char*> names;
+    for (const FlagSpec& flagDef : flags) {
+        const std::size_t byShort = unlikeness(typed, lowered(flagDef.shortName));
+        const std::size_t byLong = unlikeness(typed, lowered(flagDef.longName));
+        const std::size_t rank = std::min(byShort, byLong);
+        if (rank == kUnlike || rank > nearest) continue;
+        if (rank < nearest) names.clear();
+        nearest = rank;
+        names.push_back(byShort < byLong ? flagDef.shortName : flagDef.longName);
+    }
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    std::string text = ". Did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += std::string("-") + names[k];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -78,7 +154,7 @@
         }
         const FlagSpec* flagDef = findFlag(flags, token.text.substr(1));
         if (!flagDef) {
-            messageLog().error("Invalid flag: " + token.text);
+            messageLog().error("Invalid flag: " + token.text + suggestion(flags, token.text.substr(1)));
             return false;
         }
         const std::size_t argCount = std::strlen(flagDef->args);
@@ -86,14 +162,10 @@
         // by i += argCount, so they never become positional. For example, with spec "b" and tokens
         // -l on a.b, the use gets firstArg 1 and a.b is positional.
         for (std::size_t k = 0; k < argCount; ++k) {
-            const char kind = flagDef->args[k];
-            if (i + 1 + k >= tokens_.size() || !argFits(kind, tokens_[i + 1 + k])) {
-                std::string got =
-                    i + 1 + k < tokens_.size() ? ", got \"" + tokens_[i + 1 + k].text + "\"" : "";
-                messageLog().error("Flag " + token.text + " needs " + kindName(kind) + " argument" + got +
-                                   ".");
-                return false;
-            }
+            const Token* arg = i + 1 + k < tokens_.size() ? &tokens_[i + 1 + k] : nullptr;
+            if (arg && argFits(flagDef->args[k], *arg)) continue;
+            messageLog().error(argProblem(*flagDef, token, k, arg));
+            return false;
         }
         uses_.push_back({flagDef, i + 1});
         i += argCount;
